The folder tests cover start-up set-up, the base-folder check, the marker probe and free disk space, but they have no cases for the options picker's probe (`ProbeFolder`) or for `EnsureFolderCreatable`. A regression there could leave stray folders behind, remove a user's empty folder or report the wrong error number unnoticed. Please cover missing levels, an existing folder and a relative path for both functions. Also cover a file standing where `EnsureFolderCreatable` wants the folder, and a link sitting at the marker's name for `ProbeFolder`. Existing checks must keep their strength, and the launcher itself must not change.

The opening comment lists what this test file is about: folder set-up, the start-up checks, the marker-file probe and free disk space. `launcher/folders.h` declares two more functions with detailed contracts, `ProbeFolder` and `EnsureFolderCreatable`, and neither has a case here. Both can create folders on the user's disk, so a mistake in them leaves visible traces. I want their promises pinned down next to the related probe, `TestFolderWritable`.

The two functions treat missing folders in opposite ways, and that is the main thing to test. `EnsureFolderCreatable` creates the folder with its missing ancestors, and they stay. `ProbeFolder` creates only the top-most missing ancestor, tries the marker in it and removes that folder again while it is still empty. If someone later moved the shared walking code into one helper, it would be easy to give one function the other's behaviour. So for both functions I check the state of the disk after the call with missing levels, as well as the return value.

For `EnsureFolderCreatable` I take `root + "/one/two/three"`, where none of the three levels exists. Today no case in this file passes such a path to it, so a version that created only the first level would go unnoticed. With the new case the call must return true and `IsDir` must hold for the deepest level, which implies that `one` and `two` are there as well. A second call on the same path must also return true, because the folder now exists and the function should simply accept it.

The failing side has two documented error numbers that I can state exactly. A plain file at the requested path gives false with `ENOTDIR`, and a path that is not absolute gives false with `EINVAL`. After the first I read the file back to show that it still holds `keep`. After the second I check that no `folders_test_relative` entry appears in the working directory. The contract does not say what `*err` holds when this function succeeds, so I do not compare it with 0 there and only print it if the expectation fails.

For `ProbeFolder` the first input is `root + "/new/deeper"`. The expected answers are true, `err` equal to 0 and `probed` equal to `root + "/new"`, since `new` is the top-most missing level. Afterwards `root + "/new"` must not exist. Under the present cases a probe that forgot to remove `new`, or that reported `new/deeper` as the probed path, would pass without any complaint.

The second input is an empty folder that exists before the call. This case matters because the clean-up removes an empty folder, and it must do so only when the probe made that folder itself. An implementation that tests emptiness but forgets to remember who created the folder would delete the user's own directory. The test therefore expects `probed` to be the folder itself, the folder to be still there, and no `.quelt_launcher` left in it.

Next I put a symbolic link at the marker's name in that same folder. The existing marker test does this for `TestFolderWritable` and expects `ELOOP`. For `ProbeFolder` the header promises that the marker is created without following a link and that only a regular file is removed, but it does not name the error number. An exclusive create would probably report `EEXIST` where a no-follow open reports `ELOOP`, and both would satisfy the contract. I therefore expect false and a nonzero `err`, together with the link still being in place and its target still reading `keep`.

Both new tests and the existing marker test need the content of a file as a string. The marker test does this inline with an `ifstream` and a `stringstream`, and repeating those lines twice more would be clumsy. I give the fixture a small `ReadAll` beside `IsDir` and `Exists`, and let the marker test use it as well. Its check stays as strong as before, because the same stream calls run and the result is still compared with `keep`. `ReadAll` returns an empty string for a file that cannot be opened, so a vanished file fails the comparison too.

I considered folding the new inputs into the table in `CheckBaseFolderCases`. That would not fit, since `CheckBaseFolder` answers through a pending error report, while these two functions answer through `err` and, for `ProbeFolder`, `probed`. I also prefer not to add a case based on permission bits, because a test run as root would ignore them and the result would depend on who runs it. The link and the plain file produce failures that do not depend on the user.

`probed` and `err` are shared within each test, so I reset `err` wherever a leftover value could satisfy the next check. It starts at -1 where 0 is expected, and at 0 before the link case, where a nonzero value is expected. The absolute paths all lie under the fixture's `root`, so its tear-down removes whatever a failing case leaves there. The opening comment also has to name the two new subjects, otherwise it would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Folder set-up, the start-up folder checks with their error reports, the
-// marker-file probe and free disk space.
+// marker-file probe, the options picker's probe, folder creation and free
+// disk space.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
   bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+  }
+  // The whole content of a file; empty when it cannot be opened.
+  std::string ReadAll(const std::string& p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   std::string root;
 };
@@ -75,6 +83,27 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_F(FoldersTest, EnsureFolderCreatableMakesTheMissingLevels) {
+  int err = 0;
+  const std::string deep = root + "/one/two/three";
+  EXPECT_TRUE(EnsureFolderCreatable(deep, &err)) << err;
+  EXPECT_TRUE(IsDir(deep));  // the new folders stay
+  EXPECT_TRUE(EnsureFolderCreatable(deep, &err)) << err;  // already there: passes
+
+  // A file of that name is an error and is left as it was.
+  const std::string file = root + "/plain";
+  std::ofstream(file) << "keep";
+  err = 0;
+  EXPECT_FALSE(EnsureFolderCreatable(file, &err));
+  EXPECT_EQ(err, ENOTDIR);
+  EXPECT_EQ(ReadAll(file), "keep");
+
+  // A relative path is refused, and nothing appears in the working directory.
+  EXPECT_FALSE(EnsureFolderCreatable("folders_test_relative/sub", &err));
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_FALSE(Exists("folders_test_relative"));
 }
 
 TEST_F(FoldersTest, CheckBaseFolderCases) {
@@ -150,13 +179,43 @@
   ASSERT_EQ(symlink(victim.c_str(), (root + "/.quelt_launcher").c_str()), 0);
   EXPECT_FALSE(TestFolderWritable(root, &err));
   EXPECT_EQ(err, ELOOP);
-  std::ifstream in(victim);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "keep");
+  EXPECT_EQ(ReadAll(victim), "keep");
 
   EXPECT_FALSE(TestFolderWritable(root + "/missing", &err));
   EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(FoldersTest, ProbeFolderLeavesNothingBehind) {
+  FixedPath probed;
+  int err = -1;
+  // With several levels missing, the top-most one is probed and removed again.
+  EXPECT_TRUE(ProbeFolder(root + "/new/deeper", &probed, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(probed.Str(), root + "/new");
+  EXPECT_FALSE(Exists(root + "/new"));
+
+  // A folder that was there before stays, even though it is empty.
+  const std::string empty = root + "/empty";
+  mkdir(empty.c_str(), 0775);
+  err = -1;
+  EXPECT_TRUE(ProbeFolder(empty, &probed, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(probed.Str(), empty);
+  EXPECT_TRUE(IsDir(empty));
+  EXPECT_FALSE(Exists(empty + "/.quelt_launcher"));
+
+  // A link in the marker's place is neither followed nor removed.
+  const std::string victim = root + "/victim";
+  std::ofstream(victim) << "keep";
+  ASSERT_EQ(symlink(victim.c_str(), (empty + "/.quelt_launcher").c_str()), 0);
+  err = 0;
+  EXPECT_FALSE(ProbeFolder(empty, &probed, &err));
+  EXPECT_NE(err, 0);
+  EXPECT_TRUE(Exists(empty + "/.quelt_launcher"));
+  EXPECT_EQ(ReadAll(victim), "keep");
+
+  EXPECT_FALSE(ProbeFolder("folders_test_relative", &probed, &err));
+  EXPECT_EQ(err, EINVAL);
 }
 
 TEST_F(FoldersTest, LaunchersProbingOneFolderAtOnceAllPass) {
